Each default text in this module numbers its inserts, and the arguments passed with it must match them in order and type. Today only a comment says so. A swapped argument, a dropped cast or a mistyped conversion still builds, and shows up only when that error is formatted, as a wrong message or worse. Make such a mismatch between a default text and its arguments stop the build, for every error this module sets. Each setter should also state its error code and message number just once. Error codes, message numbers, texts and trace records stay as they are.

The setters all have the same shape. Each calls cu_set_error with a code, a message number, a default text and the inserts, then calls traceError with the code and number again, and then returns the code a third time. The default texts use numbered conversions such as %1$s and %2$d, and the comment above them says that the arguments must keep the order and types given there. That comment is the only thing holding the two sides together.

The cause is that cu_set_error is a C variadic function. It reads each insert as the conversion in the text asks: a const char* for s, an int for d, an unsigned int for x. Whatever I pass compiles, and a wrong type is undefined behaviour when the insert is read. Error paths such as a failed allocation run rarely, so a mistake there could stay unnoticed for a long time. As far as I can tell the present calls are all correct, so this is about keeping them correct.

Take errArg with routine "r", parameter 2 and the pointer 0x7f1200001000. Today the text kText179 gets "r", 2 and 0x1000, so the message names routine r, parameter number 2 and value 0x1000, and the function returns MSS_E_ARG, which is 4. With the new code the same three inserts go to the same cu_set_error call, so the message and the result are identical.

Now suppose somebody swaps routine and param in that call. Under the present lines it builds, and %1$s then treats the number 2 as a string address, which most likely crashes inside the error reporting. Under the new lines the first insert has type int, whose letter is d, while the text has s at position 1, so the static_assert in fail stops the build. Dropping the unsigned cast around the pointer value is the quieter variant. Today it builds and passes a uintptr_t where %3$x wants an unsigned int. With the new code, on the usual 64-bit platforms, letterFor has no best overload for that type, and the build stops as well.

The check needs the text and the argument types together at compile time. The texts are already constexpr pointers at namespace scope, so a template can take one by reference as a parameter, and the argument types come from a parameter pack. The function insertsMatch then walks the text in a constexpr loop. The module already has a constexpr loop in baseName in its internal header, so this asks for no newer language version than the code uses now.

The obvious alternative is a printf format attribute on cu_set_error, like the one that recordf in the trace component carries. That would mean changing a C header shared by the whole platform, it would normally give a warning and not an error, and it could raise warnings in code that has nothing to do with this module. Another option is a table of structs holding code, number and text. That would tidy the repetition but would not check a single insert by itself, and it would rewrite all the text definitions for little gain. I prefer to leave the texts untouched.

Putting the check into one function, fail, also removes the repetition. It sets the error, traces it and returns the code, in the same order as now, so each setter states the code and the message number once. The reason for the trace stays a separate argument ahead of the inserts, because some setters trace the routine name while others trace a fixed phrase. Where the routine is both the reason and the first insert it appears twice in the call, which looks slightly odd but is intended.

The walk is strict on purpose. After a percent sign it wants a position, a dollar sign, optional digits for the width, and then the letter for that position. A position of zero or one beyond the number of inserts fails, and so does an insert that the text never uses. A text cut off in the middle of a conversion fails too, because the terminating zero matches neither the dollar sign nor any letter, so the loop cannot run past the end. A literal %% or an unnumbered conversion is refused as well, and the comment on the function says so.

The letters cover only the three insert types that the setters use. A future insert of another kind, such as a 64-bit count, needs both a new overload and support in the walk for the length modifier. Failing to build in that case is the right reminder. The check covers the default texts only. A translated text in the catalogue is read at run time, so the advice about numbered inserts still matters, and I keep that part of the comment.

The signatures of the setters do not change, so the decryption routines and the argument checks that call them are unaffected. The conversions at the call sites stay too, including the cap at 2147483647 in errNoMem: 3000000000 bytes is still reported as 2147483647, with code 6.

The mismatch check runs in every build, so it needs no run-time test of its own. What a test should pin down is that nothing else moved. For each setter it can compare the returned code, the identifier and message number of the pending error, and the formatted text. A negative code passed to errCrypto is a good case, since -1 must still appear as 0xffffffff, and errKey and errArg should still share code 4 but differ in message number, 189 against 179.

@@ -11,7 +11,7 @@
 constexpr int32_t kSet = 1;
 
 // The inserts are numbered, so a translated catalogue text may reorder them; the arguments passed
-// to cu_set_error must keep the order and types given here.
+// to fail must keep the order and types given here, and the build stops when they do not.
 constexpr const char* kText179 =
     "2650-500 libqv_mss: Incorrect parameters provided to %1$s.\n\tPositional parameter number: "
     "%2$d\n\tParameter value: 0x%3$x\n";
@@ -37,63 +37,86 @@
   if (TR_ON(t, 0, 1)) t->recordf(0, "error %d (catalogue message %d): %s", code, msg, what);
 }
 
+// The conversion letter for an insert of each type the texts use. A 64-bit integer matches no
+// overload best, so passing one does not compile.
+constexpr char letterFor(const char*) { return 's'; }
+constexpr char letterFor(int) { return 'd'; }
+constexpr char letterFor(unsigned) { return 'x'; }
+
+// True when every conversion of text is numbered, names one of the inserts and has the letter for
+// its type, and every insert is used. Only a width may stand before the letter; "%%" is refused.
+template <typename... Args>
+constexpr bool insertsMatch(const char* text) {
+  const char want[] = {0, letterFor(Args())...};  // insert n at index n
+  bool seen[sizeof...(Args) + 1] = {};
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    size_t n = 0;
+    while (*++p >= '0' && *p <= '9') n = n * 10 + size_t(*p - '0');
+    if (*p != '$' || n == 0 || n > sizeof...(Args)) return false;
+    do ++p;
+    while (*p >= '0' && *p <= '9');
+    if (*p != want[n]) return false;
+    seen[n] = true;
+  }
+  for (size_t n = 1; n <= sizeof...(Args); ++n)
+    if (!seen[n]) return false;
+  return true;
+}
+
+// Sets the thread's error with the default text and its inserts, traces it with the reason `what`
+// and returns the code.
+template <const char* const& Text, typename... Args>
+int fail(int code, int msg, const char* what, Args... inserts) {
+  static_assert(insertsMatch<Args...>(Text), "the inserts do not match the default text");
+  cu_set_error(code, nullptr, kCat, kSet, msg, Text, inserts...);
+  traceError(code, msg, what);
+  return code;
+}
+
 }  // namespace
 
 // The insert is a 32-bit hex number, so a 64-bit pointer shows only its low half: 0x7f1200001000
 // appears as 0x1000.
 int errArg(const char* routine, int param, const void* value) {
-  cu_set_error(MSS_E_ARG, nullptr, kCat, kSet, 179, kText179, routine, param,
-               unsigned(reinterpret_cast<uintptr_t>(value)));
-  traceError(MSS_E_ARG, 179, routine);
-  return MSS_E_ARG;
+  return fail<kText179>(MSS_E_ARG, 179, routine, routine, param,
+                        unsigned(reinterpret_cast<uintptr_t>(value)));
 }
 
 // Returns the same code as errArg; only message number 189 tells an unsupported key from a bad
 // parameter.
 int errKey(uint32_t type) {
-  cu_set_error(MSS_E_ARG, nullptr, kCat, kSet, 189, kText189, unsigned(type));
-  traceError(MSS_E_ARG, 189, "key type or form not supported");
-  return MSS_E_ARG;
+  return fail<kText189>(MSS_E_ARG, 189, "key type or form not supported", unsigned(type));
 }
 
 int errNoMem(const char* routine, size_t bytes) {
   // The insert is a signed int, so larger sizes are capped: 3000000000 is reported as 2147483647.
-  cu_set_error(MSS_E_NOMEM, nullptr, kCat, kSet, 180, kText180, routine,
-               int(bytes > 0x7fffffff ? 0x7fffffff : bytes));
-  traceError(MSS_E_NOMEM, 180, routine);
-  return MSS_E_NOMEM;
+  return fail<kText180>(MSS_E_NOMEM, 180, routine, routine, int(bytes > 0x7fffffff ? 0x7fffffff : bytes));
 }
 
 // Callers pass the length of the whole input, header included: an AES message of 20 bytes, whose
 // 15 bytes after the header are no multiple of 16, reports 20.
 int errFraming(const char* routine, int32_t length) {
-  cu_set_error(MSS_E_FRAMING, nullptr, kCat, kSet, 245, kText245, routine, int(length));
-  traceError(MSS_E_FRAMING, 245, routine);
-  return MSS_E_FRAMING;
+  return fail<kText245>(MSS_E_FRAMING, 245, routine, routine, int(length));
 }
 
 // cls is the class the decoder found, or KAVU_ERR_MATERIAL when the key was refused by its first
 // byte.
 int errKeyMaterial(uint32_t type, int32_t cls, const char* file, int line) {
-  cu_set_error(MSS_E_KEYMAT, nullptr, kCat, kSet, 569, kText569, unsigned(type), unsigned(cls), file, line);
-  traceError(MSS_E_KEYMAT, 569, "key material is not an RSA key");
-  return MSS_E_KEYMAT;
+  return fail<kText569>(MSS_E_KEYMAT, 569, "key material is not an RSA key", unsigned(type), unsigned(cls),
+                        file, line);
 }
 
 // A negative code appears in two's complement, -1 as 0xffffffff. The code may also be a size or
 // length that was not the expected one.
 int errCrypto(const char* call, int32_t code, const char* file, int line) {
-  cu_set_error(MSS_E_CRYPTO, nullptr, kCat, kSet, 568, kText568, call, unsigned(code), file, line);
-  traceError(MSS_E_CRYPTO, 568, call);
-  return MSS_E_CRYPTO;
+  return fail<kText568>(MSS_E_CRYPTO, 568, call, call, unsigned(code), file, line);
 }
 
 // Shares its code with errCrypto, but here the RSA operation itself succeeded and the block lacked
 // its 0x00 or 0xFF frame byte.
 int errDecrypted(const char* file, int line) {
-  cu_set_error(MSS_E_CRYPTO, nullptr, kCat, kSet, 570, kText570, file, line);
-  traceError(MSS_E_CRYPTO, 570, "decrypted message not valid");
-  return MSS_E_CRYPTO;
+  return fail<kText570>(MSS_E_CRYPTO, 570, "decrypted message not valid", file, line);
 }
 
 }  // namespace mss
